A hint that is not translated yet leaves the hint window blank. When the table for the device's language has no row for a stage, or an empty text in it, the player sees nothing, although another language has the hint. Please show such a hint in a language that has it: the other Chinese script first for Traditional and Simplified Chinese, otherwise English. The list of texts for the content check should include these substitutes. A stage without any step text to show should not offer the More button, which today leads to an empty step.

The weakness is in how hintText treats a gap. It takes the one table that hintsIn gives for the system language, and if shown_ is past the end of that table, or the row is too short for the requested part, it returns the static empty string. A cell that exists but holds an empty string comes back just as empty. In each of these cases the window has a stage to advise on and displays no advice, even if englishHints has a perfectly good text for the same stage.

A concrete case shows it. Suppose koreanHints has rows for stages 0 to 3, englishHints has rows for stages 0 to 5, and shown_ is 4 on a Korean device. The present check shown_ >= hints.size() compares 4 with 4, so both the nudge and the step are empty. With a lookup that goes on to English, the same call returns englishHints[4][part], which the player may not read fluently but can at least use.

The lookup therefore needs an ordered list of tables instead of a single one. I put that order in a helper, lookupOrder, which starts with the language's own table and ends with English. For the two Chinese scripts the other script comes before English, because a reader of one can usually make out the other. For an English device the English table appears twice in the list, which costs one repeated check on a gap and changes no result.

I decide per part, not per row. If a translator has written the nudge but not the step, the player keeps the translated nudge and gets only the step in another language. Replacing the whole row would discard a finished translation for the sake of consistency, and I think that is the worse trade. The order works in one direction only: a gap in the English table is not filled from Japanese or Korean, since there is no reason to expect an English reader to follow those.

An alternative is to fill the gaps once at start by copying English cells into the other tables. That would alter fields that come from the scene, and versionsIn might well be asked before start has run, so the two could disagree. Looking the text up on demand keeps the tables as they were loaded. Building a small vector of pointers for each lookup is cheap, because the texts are set only when the stage moves on or the window is handled, not in every frame.

The returned reference needs some care. hintText returns a const std::string&, so firstFilled must not return anything that belongs to the temporary vector. It returns either a cell of one of the component's own tables, which the vector merely points to, or a function-local static empty string. Both outlive the call, as the present static none does. When shown_ still has its starting value, hasPart is false for each table, so the result is the empty string, as it is now.

versionsIn has to follow the same order. The content check lays out the versions it returns to make sure that each text fits, and an English substitute on a Korean device is a text the player can now meet. Today the loops run over the rows of one table, so in the example above Korean yields 8 versions if its four rows are complete. With the new bounds, and a complete English table of six rows, it yields 12, and the last four carry the English text under the names for hints 4 and 5.

I keep blank cells in that list. The present loop emits a version for a cell that exists but is empty, and something may rely on seeing it, for example a check for forgotten texts. So the condition for an entry is that some table in the order has the cell, filled or not, and the text is whatever firstFilled finds. A language with complete tables gets the same entries in the same order as before, provided the stand-in tables have no additional rows. The cost is that a missing translation no longer stands out in this list as a missing entry, so a check for completeness should compare the tables themselves.

The second half of the problem is the More button. ShowNudge always activates it, even for a stage whose row is only a nudge. With a row of one text in the device's table and no step in the stand-ins, tapping More fills in an empty step and hides the button, so the player loses the button and gains nothing. After the change ShowNudge asks hintText(kStep) and activates the button only if that text is not empty. If the step exists only in English, the button appears, because More will have that text to show.

There is one trap here. The moves window calls ShowNudge as it opens, and that can probably happen before the first update has picked a stage. At that moment hintText returns the empty string for a reason that has nothing to do with the tables, and hiding the button would make it flicker for no good reason. I compare shown_ with kNoStage, the value it holds until the first update, and leave the button active in that case, as today. The update that picks the stage calls ShowNudge again and settles the matter.

hintsIn, the fields and the public signatures stay as they are, so the scene files and the callers need no change. The opening comment says that the hint is shown in the device's language, which is no longer the whole story, so I extend it with the substitution and the missing button.

Tests should pin down four things. A stage beyond the end of the Korean table shows the English nudge, and an empty cell behaves the same as a missing one. A gap in simplifiedChineseHints takes the text from chineseHints before englishHints. versionsIn names the substitutes with the text that the window would show. Finally, a stage with no step in any table of the order has the More button inactive after an update, whereas ShowNudge before the first update leaves it active.

@@ -4,6 +4,9 @@
  * passed over, and when it differs from the one shown, sets the nudge text and hides the step.
  * More then fills in the step and hides its own button. The start step has to run before update,
  * since it fetches the text component that update writes to.
+ *
+ * A hint that the language's own table lacks is shown in another language (see lookupOrder), and
+ * a stage for which no step is found there either is shown without the More button.
  */
 #include "game/text/stage_hint.h"
 
@@ -36,6 +39,13 @@
 
 constexpr std::size_t kNudge = 0;
 constexpr std::size_t kStep = 1;
+constexpr std::size_t kPartCount = 2;
+
+// What shown_ holds until the first update has picked a stage.
+constexpr std::size_t kNoStage = static_cast<std::size_t>(-1);
+
+// Per stage: {nudge, step}.
+using HintTable = std::vector<std::vector<std::string>>;
 
 // A stage without a row and an index outside the flag store both count as not set, so a table may
 // have fewer rows than there are stages.
@@ -44,6 +54,31 @@
     return std::any_of(table[stage].begin(), table[stage].end(), [&](int index) {
         return index >= 0 && static_cast<std::size_t>(index) < flags.size() && flags[static_cast<std::size_t>(index)];
     });
+}
+
+// Whether the table has a place for the text, filled in or left empty.
+bool hasPart(const HintTable& table, std::size_t stage, std::size_t part) {
+    return stage < table.size() && part < table[stage].size();
+}
+
+// The tables to look a hint up in, the language's own first. A reader of one Chinese script can
+// usually make out the other, so that one comes before English.
+std::vector<const HintTable*> lookupOrder(const StageHint& hint, const HintTable& own, platform::Language language) {
+    switch (language) {
+        case platform::Language::ChineseTraditional: return {&own, &hint.simplifiedChineseHints, &hint.englishHints};
+        case platform::Language::ChineseSimplified: return {&own, &hint.chineseHints, &hint.englishHints};
+        default: return {&own, &hint.englishHints};
+    }
+}
+
+// The text from the first table that has it filled in, or an empty one. Each part is looked up by
+// itself, so a translated nudge stays even if its step is still missing.
+const std::string& firstFilled(const std::vector<const HintTable*>& tables, std::size_t stage, std::size_t part) {
+    // The function returns a reference, so the empty text must outlive the call.
+    static const std::string none;
+    for (const HintTable* table : tables)
+        if (hasPart(*table, stage, part) && !(*table)[stage][part].empty()) return (*table)[stage][part];
+    return none;
 }
 
 bool listed(const std::vector<int>& stages, std::size_t stage) {
@@ -92,19 +127,23 @@
     // kStep.
     const engine::Text* targets[] = {gameObject().getComponent<engine::Text>(), step.get()};
     const char* parts[] = {" nudge", " step"};
-    const std::vector<std::vector<std::string>>& hints = hintsIn(language);
-    for (std::size_t i = 0; i < hints.size(); ++i)
-        for (std::size_t part = 0; part < hints[i].size() && part < 2; ++part)
-            out.push_back({targets[part], "hint " + std::to_string(i) + parts[part], hints[i][part], 0});
+    const std::vector<const HintTable*> tables = lookupOrder(*this, hintsIn(language), language);
+    std::size_t stages = 0;
+    for (const HintTable* table : tables) stages = std::max(stages, table->size());
+    for (std::size_t i = 0; i < stages; ++i)
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            // A text left empty in every table is still listed, as an empty one.
+            bool present = std::any_of(tables.begin(), tables.end(),
+                                       [&](const HintTable* table) { return hasPart(*table, i, part); });
+            if (!present) continue;
+            out.push_back({targets[part], "hint " + std::to_string(i) + parts[part], firstFilled(tables, i, part), 0});
+        }
     return out;
 }
 
 const std::string& StageHint::hintText(std::size_t part) const {
-    // The function returns a reference, so the empty text must outlive the call.
-    static const std::string none;
-    const std::vector<std::vector<std::string>>& hints = hintsIn(services().device->systemLanguage());
-    if (shown_ >= hints.size() || part >= hints[shown_].size()) return none;
-    return hints[shown_][part];
+    const platform::Language language = services().device->systemLanguage();
+    return firstFilled(lookupOrder(*this, hintsIn(language), language), shown_, part);
 }
 
 void StageHint::start() {
@@ -136,7 +175,9 @@
 
 void StageHint::ShowNudge() {
     step->gameObject().setActive(false);
-    more->setActive(true);
+    // Without a step to show, the button would only lead to an empty text. The window may open
+    // before the first update; the button then stays until a stage is picked and this runs again.
+    more->setActive(shown_ == kNoStage || !hintText(kStep).empty());
 }
 
 }  // namespace game
